The achievement fuzz target builds the answer's body in 256 KiB chunks, but a fuzz input is usually a few KiB, so the body sits in one chunk and the handling of a chunk boundary goes untested. Short inputs should be able to produce a body that crosses a boundary at varying places, and bytes lost or changed in joining should count as a failure. Flag bits 0 to 3 keep their meaning; document any new ones.

The target's loop cuts `in` into pieces of `AnswerBody::kChunk`, which is 256 * 1024 bytes, and its comment says this is the body as the proxy reads it. The loop only makes a second chunk when the body itself is longer than 262144 bytes. libFuzzer limits inputs to 4096 bytes by default unless a longer seed or `-max_len` raises that, so in ordinary use the loop runs once at most. A defect in how two chunks are put together would therefore stay hidden, although this is where a chunked body differs from a plain string.

Cutting the body into smaller pieces would be the shortest remedy, but I don't want it. `AnswerBody` describes chunks filled in place, and code that reads them may fairly assume that each chunk except the last is full. A trap on a layout the proxy doesn't produce would be a false alarm. Instead I keep `kChunk` as the cutting size and put spaces before the body until a chunk ends at or inside it. The answer is probably decoded as JSON, where leading spaces mean nothing, so valid bodies should stay valid; that still has to be checked against the decoder. If it is wrong, those inputs only end in a decode error.

The flag byte has four unused bits. Bit 4 switches the spaces on, and bits 5 to 7 say how many eighths of the body come before the boundary. Take flag byte 0x91 and a 40-byte body. Today bits 4 to 7 are ignored and the result is one chunk of 40 bytes. With the new meaning, four eighths of 40 is 20, so 262124 spaces go first, the text is 262164 bytes long, and the chunks hold 262144 and 20 bytes. With flag byte 0x01 the same body still gives one chunk of 40 bytes.

Bodies longer than a chunk need care, because subtracting the offset from `kChunk` directly could wrap around. Taking the offset modulo `kChunk` keeps the padding between 1 and `kChunk` bytes, and a chunk still ends at the chosen place. An empty body with bit 4 set becomes exactly one full chunk of spaces, which is a useful edge too. `body.size` has to follow the padded text and not `in`, otherwise the chunks and the size disagree.

Not crashing is a weak check for this path, since a joined body with bytes missing could simply fail to decode. `AnswerBody::Joined()` should give back exactly the text that was cut up, so I compare the two and trap on a difference, for padded and plain bodies alike. The cost is speed: an input with bit 4 set copies more than 256 KiB several times. Keeping the spaces behind a single bit leaves half of the flag values as cheap as before, apart from the join. Stored corpus entries with bit 4 set will now run the padded form, while their method, status and error bits read as they do today.

@@ -4,8 +4,13 @@
 // a decode error, never a crash.
 //
 // Input: a flag byte (bit 0: method POST, else the method is "GET"; bits 1-2:
-// status 200, 299, 300 or 404; bit 3: a transport error), then the URL, the
-// value of the toast header and the answer's body, separated by newlines.
+// status 200, 299, 300 or 404; bit 3: a transport error; bit 4: spaces go
+// before the body so that a chunk ends at or inside it; bits 5-7: where it
+// ends, in eighths of the body), then the URL, the value of the toast header
+// and the answer's body, separated by newlines.
+//
+// The spaces are there because an input is usually far shorter than a chunk:
+// the body alone would not reach a second one.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +56,22 @@
   static constexpr int kStatus[] = {200, 299, 300, 404};
   answer.set_status_code(kStatus[(flags >> 1) & 3]);
   if ((flags & 8) != 0) answer.set_error("connection reset");
+  std::string text;
+  if ((flags & 16) != 0) {
+    // `head` bytes of the body come before the end of a chunk.
+    const std::size_t head = in.size() * (std::size_t{flags} >> 5) / 8;
+    text.assign(internal::AnswerBody::kChunk - head % internal::AnswerBody::kChunk, ' ');
+  }
+  text.append(in);
   // The body as the proxy reads it: in chunks, beside the answer's fields.
+  // Every chunk but the last is full.
   internal::AnswerBody body;
-  for (std::size_t at = 0; at < in.size(); at += internal::AnswerBody::kChunk) {
+  for (std::size_t at = 0; at < text.size(); at += internal::AnswerBody::kChunk) {
     body.chunks.push_back(
-        std::make_unique<std::string>(in.substr(at, internal::AnswerBody::kChunk)));
+        std::make_unique<std::string>(text.substr(at, internal::AnswerBody::kChunk)));
   }
-  body.size = in.size();
+  body.size = text.size();
+  if (body.Joined() != text) __builtin_trap();  // bytes lost or changed between chunks
 
   const std::uint64_t app =
       internal::AchievementNotificationAppID(deps, lumora::Context::Background(), request);
